When replay of a text metafile meets a malformed record, the warning gives only the record's keyword and the file name. A metafile can hold thousands of records with the same keyword, and one point list can run over many lines, so the warning does not help anyone find the fault. Make the warning also give the line where reading stopped and the reason: what was expected and what was found, or what is wrong with the point count. For a bad point, say which point it is. Which records are accepted must not change.

The replay has one message for every malformed record: "gread_metafile: bad %s record in %s", filled with the keyword and the path. The getters of `Reader` answer only true or false, and so does `read_points`. By the time the lambda `bad` runs, the cause is gone. A missing number, a missing comma, an integer that is too large and an absurd point count all give the same text.

That matters because the format is readable text, which people can open and repair in an editor. A file with many polylines has many PL records, and "bad PL record" does not say which one to look at. The information exists at the moment of failure, because the reader stands on the offending characters and the getter knows what it wanted.

I therefore let `Reader` remember the reason. A small `refuse` stores a text and returns false, so a getter can still end with a single return statement. On top of it, a private `fail` takes a description of what was wanted, looks at the next word and builds "expected ..., found ...". The boolean interface stays as it is, and so does the control flow around every getter. The alternative is to pass an error string through each getter and each branch of the replay, which would touch far more code for the same result.

For the line number I count newlines up to the current position, and only when `bad` asks for it. Keeping a running counter would mean updating it wherever the position moves, in several methods and also after the `strtol` and `strtof` calls, and one forgotten place would make the number wrong. The replay ends at the first bad record, so one pass over the text costs little even for a large file.

The number is the line where reading stopped, which is not always the line of the keyword. The getters skip blanks, newlines included, before each value. Take a file whose second line is "TR" with no number and whose third line starts with "PL 2". The integer getter passes the newline and stops at "PL". Today the warning is "bad TR record in pic.meta". With the new code it continues with ", line 3: expected an integer, found "PL"". The keyword and the word found together show that the value is missing just before that point. In a long point list, the stopping line is also more useful than the line where the list began.

Point lists deserve one more detail, because a count that disagrees with the list is an easy mistake when editing by hand. Suppose line 5 is "PL 3 0.1,0.2 0.3,0.4" and line 6 is "PM_CLR 2". The third pair fails on "PM_CLR", and today that is just "bad PL record in pic.meta". The new text ends in "line 6: point 3 of 3: expected a number, found "PM_CLR"", which points straight at the count. `read_points` puts the point number in front of the reason that the pair getter has already stored.

The count check itself now gives two reasons. A negative count is named as such, and a count above the limit is reported together with the number of characters left. The limit stays at `r.remaining() / 3 + 1`, so the same counts pass. The integer getter likewise separates text that is no integer from one outside the range, and "TR 99999999999" gives "expected an integer in range". The two conditions together refuse exactly what the single condition refuses now.

The word found comes from a file that may hold anything, and the fuzz target feeds this function arbitrary input. I cut the word to 20 characters and replace unprintable ones with '?', so a damaged file cannot fill the terminal with junk. When only blanks remain, there is no word to quote and the message says that the file ends. The line is then that of the end of the text, which can be one past the last visible line if the file closes with a newline.

In `pair`, the comma must follow the first number directly. For "0.1 0.2", `fail` skips the blank before quoting, so the message shows "0.2" instead of an empty word. This moves the position over blanks after a failure, which is harmless because `bad` ends the replay. No extra header is needed: `str_printf` comes from the string helpers of the suite, and `std::count` and `std::min` come from the standard algorithms that the file probably uses already.

The warning keeps its level and its present wording up to the path, so anything that matches that beginning still works, while a comparison with the complete line would have to be adapted. The return value stays 0. A test should pin the line and reason for a missing integer, a missing comma, a short point list, a negative count, an oversized count and a record cut off at the end of the file. A well-formed metafile should still replay without any warning.

@@ -476,8 +476,10 @@
         char *end = nullptr;
         errno = 0;
         long x = std::strtol(s, &end, 10);
-        if (end == s || errno != 0 || x < -2147483647L || x > 2147483647L)
-            return false;
+        if (end == s)
+            return fail("an integer");
+        if (errno != 0 || x < -2147483647L || x > 2147483647L)
+            return fail("an integer in range");
         p_ += static_cast<size_t>(end - s);
         *v = static_cast<int>(x);
         return true;
@@ -489,7 +491,7 @@
         char *end = nullptr;
         float x = std::strtof(s, &end);
         if (end == s)
-            return false;
+            return fail("a number");
         p_ += static_cast<size_t>(end - s);
         *v = x;
         return true;
@@ -499,7 +501,7 @@
         if (!real(x))
             return false;
         if (p_ >= t_.size() || t_[p_] != ',')
-            return false;
+            return fail("a comma right after the first number");
         ++p_;
         return real(y);
     }
@@ -520,24 +522,56 @@
         return t_.substr(s, p_ - s);
     }
     size_t remaining() const { return t_.size() - p_; }
+    // Line of the current position, from 1. Counts from the start of the text, so it is meant
+    // for messages only.
+    long line() const {
+        return 1 + static_cast<long>(std::count(t_.data(), t_.data() + p_, '\n'));
+    }
+    // Why the last read failed; empty while none has.
+    const std::string &error() const { return error_; }
+    // Keeps the reason and returns false, for the caller to pass on.
+    bool refuse(const std::string &why) {
+        error_ = why;
+        return false;
+    }
 
   private:
+    // Refuses the next word of the text, which stands where `wanted` should be.
+    bool fail(const char *wanted) {
+        skip_blanks();
+        if (at_end())
+            return refuse(str_printf("expected %s, but the file ends", wanted));
+        // The text may be binary junk: show a short, printable piece of it.
+        std::string found = t_.substr(p_, 20);
+        found.resize(std::min(found.size(), found.find_first_of(" \t\n\v\f\r")));
+        for (char &c : found)
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                c = '?';
+        return refuse(str_printf("expected %s, found \"%s\"", wanted, found.c_str()));
+    }
+
     // p_ never passes t_.size(), so remaining() cannot wrap.
     const std::string &t_;
     size_t p_ = 0;
+    std::string error_;
 };
 
 constexpr long kMaxMetafileSize = 1L << 30;
 
 // A negative n fails. The vector holds n points as x, y pairs, ready for the kernel's point calls.
 bool read_points(Reader &r, int n, std::vector<float> *pts) {
+    if (n < 0)
+        return r.refuse(str_printf("negative point count %d", n));
     // Every point takes at least four characters ("0,0 "); larger counts are lies.
-    if (n < 0 || static_cast<size_t>(n) > r.remaining() / 3 + 1)
-        return false;
+    if (static_cast<size_t>(n) > r.remaining() / 3 + 1)
+        return r.refuse(str_printf("point count %d is too large for the %zu characters left", n,
+                                   r.remaining()));
     pts->resize(2 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (!r.pair(&(*pts)[2 * static_cast<size_t>(i)], &(*pts)[2 * static_cast<size_t>(i) + 1]))
-            return false;
+    for (int i = 0; i < n; ++i) {
+        size_t at = 2 * static_cast<size_t>(i);
+        if (!r.pair(&(*pts)[at], &(*pts)[at + 1]))
+            return r.refuse(str_printf("point %d of %d: %s", i + 1, n, r.error().c_str()));
+    }
     return true;
 }
 
@@ -571,7 +605,9 @@
     r.skip_line();
     std::vector<float> pts;
     auto bad = [&](const std::string &key) {
-        MESS_print(MESS_WARN, "gread_metafile: bad %s record in %s\n", key.c_str(), path);
+        // The line is where reading stopped, which can be after the line of the keyword.
+        MESS_print(MESS_WARN, "gread_metafile: bad %s record in %s, line %ld: %s\n", key.c_str(),
+                   path, r.line(), r.error().c_str());
         return 0;
     };
     // An empty word means the text is used up.
